The account tree test accepts any positive account id and any positive link id on a node. A tree in which two nodes had swapped their ids, or in which a sub-heading node carried the link of another account, would pass every filter row, although callers act on these ids. Each node's ids should be compared with the ones the book stored for it, and a mismatch should tell which node is wrong. A parent index outside the list, or not before its child, should also fail the row cleanly instead of being followed blindly.

The loop at the end of `tree()` says that ids travel with the nodes, but it only proves that some id is there. `QVERIFY(n.accountId > 0)` accepts the id of any account, and `QCOMPARE(n.isSubHeading, n.linkId > 0)` only ties the flag to the presence of a link id. The string compared before it holds codes, balances and parent keys, but no ids. So the one part of a node that the rest of the program would use to open an account or a link is the part this test barely looks at.

Take the two sub-heading nodes below account 10101, and suppose the book stored their links as 1 and 2. If the engine gave `10101r11` the link 2 and `10101r12` the link 1, the present loop would evaluate 2 > 0 and 1 > 0, both nodes would be flagged as sub-headings, and the row would pass. With the stored ids as reference, and 3 as the id of 10101, the tree gives `10101r11=3/2` where the book gives `10101r11=3/1`, so the row fails.

The same loop has a second blind spot. It compares the flag and the link id only with each other, so a sub-heading node that lost both, with the flag false and the link id 0, satisfies the check. Looking the link up by the node's key settles that case as well: the book has a positive id for `10101r11`, the tree shows 0, and the strings differ.

The reference is already at hand. `LedgerBook` keeps a hash from account code to id, and it keeps the three link ids as separate members. What is missing is a way from a node to its link, so I put the three links into a small hash under the same keys the rows use, right after the book is filled. Writing the ids as numbers into the expected strings would be the other option, but the database engine hands them out, and the test should not depend on where its numbering starts.

I collect both sides into two string lists and compare them joined, which is how the balances are compared already. A `QCOMPARE` on the bare numbers inside the loop would be shorter, but its message would show two ids and not say which node they belong to. With the key in front of each pair, the failing node can be read from the message.

The two existing checks stay, because each covers something the string comparison does not. A hash lookup answers 0 for an unknown code, so an unknown code with an account id of 0 would look equal on both sides without the positive check. For account nodes I write the link part as 0, since they are only required to have no positive link id. The flag check then still catches an account node that is wrongly marked as a sub-heading but has link id 0.

I also want to be sure that mixing up the two kinds of id cannot slip through by coincidence, since accounts and links are probably numbered separately and their numbers may overlap. The links `10101r11` and `10101r12` share one account but have different link ids. If the engine put the link id into `accountId`, or the account id into `linkId`, the two nodes could not both match. In a row where both nodes appear, at least one of them must therefore fail.

The parent index needs attention for a different reason. `key` treats every negative index as the root, while the tree's own contract gives -1 for that, and it passes any other index straight to `tree.nodes.at`. In a tree of 12 nodes, a parent of 40 would trip the assertion in a debug build or read outside the list in a release build, so the process could end instead of the row failing. A parent of -7 would be written as a plain `r` and pass.

So I check all the parent indexes before any key is built: each must be at least -1 and smaller than the node's own position. The upper bound also states directly that parents come before children. With it, the parent of 40 fails the row with a message naming the node and the index, and so does -7. The check has to run in its own loop ahead of the flattening, because `key` is called there with the parent index.

Nothing else about the rows changes: the expected strings, the root totals and the four filters remain as they are, and the ids are checked under every filter because the check sits in `tree()`. The comments need to follow, though. The class comment should say that ids are compared too, the note on the expected column should say why no ids are written there, and the one in `key` should speak of -1 instead of any negative index.

@@ -10,14 +10,18 @@
 // Checks the account tree engine against one small book, without a window. The database is built
 // and filled once, and the test methods only read it, so the rows can run in any order. Each
 // filter row flattens the resulting nodes into one string and compares it whole, so a change in
-// node order, balance or parent fails the row. The node captions are tested apart, with no
-// database.
+// node order, balance or parent fails the row. The ids are compared the same way in a second
+// string, against the ones the book stored, so a node with the id of another account or link
+// fails the row too. The node captions are tested apart, with no database.
 class tst_AccountTreeEngine : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_t;
     LedgerBook m_book;
+    // The link ids of the book under the node keys of tree_data(): account code, "r", sub-heading
+    // code. An account node has no entry.
+    QHash<QString, qint64> m_links;
 
 private slots:
     void initTestCase()
@@ -27,12 +31,18 @@
         // The tables must exist before the book can be filled, so these steps keep this order.
         QVERIFY(BuildSchema(m_t->db(), SchemaKind::Period));
         QVERIFY(m_book.fill(m_t->db()));
+        // Only now does the book know its ids. Account 10101 has two links, so an account id that
+        // stands in the place of a link id cannot match both.
+        m_links.insert(QStringLiteral("10101r11"), m_book.link11A);
+        m_links.insert(QStringLiteral("10101r12"), m_book.link12A);
+        m_links.insert(QStringLiteral("20101r11"), m_book.link11C);
     }
 
     void tree_data()
     {
         QTest::addColumn<int>("sign");
-        // key (code, "r", sub-heading code) = balance, parent key; parents first.
+        // key (code, "r", sub-heading code) = balance, parent key; parents first. The ids are not
+        // written here, since the database hands them out: tree() compares them with the book's.
         QTest::addColumn<QString>("expected");
         QTest::addColumn<qint64>("rootTotal");
         // A balance need not be the sum of the sub-heading nodes below it: 10101 stands at 300
@@ -69,8 +79,15 @@
         AccountTree tree;
         const DbResult r = BuildAccountTree(m_t->db(), TreeSign(sign), &tree);
         QVERIFY2(r.ok, qPrintable(r.error.text()));
+        // Checked before any key is built: key() below follows the parent as an index into the
+        // list, and one outside it could end the whole run instead of failing this row.
+        for (int i = 0; i < tree.nodes.size(); ++i) {
+            const int parent = tree.nodes.at(i).parent;
+            QVERIFY2(parent >= -1 && parent < i,
+                     qPrintable(QStringLiteral("node %1 has the parent index %2").arg(i).arg(parent)));
+        }
         const auto key = [&](int i) {
-            // A negative parent index means the node hangs directly from the root, written as a
+            // The parent index -1 means the node hangs directly from the root, written as a
             // bare "r".
             if (i < 0)
                 return QStringLiteral("r");
@@ -82,12 +99,25 @@
             got << QStringLiteral("%1=%2<%3").arg(key(i)).arg(tree.nodes.at(i).balance).arg(key(tree.nodes.at(i).parent));
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
         QCOMPARE(tree.rootTotal, rootTotal);
-        // Ids travel with the nodes: no key is parsed back from a text.
-        for (const AccountTreeNode &n : tree.nodes) {
+        // Ids travel with the nodes: no key is parsed back from a text. Each must be the id the book
+        // stored for the node's codes, written as key = account id / link id.
+        QStringList gotIds;
+        QStringList bookIds;
+        for (int i = 0; i < tree.nodes.size(); ++i) {
+            const AccountTreeNode &n = tree.nodes.at(i);
+            // The book's hash answers 0 for a code it does not have, so 0 must not pass as an id.
             QVERIFY(n.accountId > 0);
             // A link id is present exactly on sub-heading nodes; account nodes must not carry one.
             QCOMPARE(n.isSubHeading, n.linkId > 0);
+            const QString nodeKey = key(i);
+            const qint64 linkId = n.isSubHeading ? n.linkId : 0;
+            gotIds << QStringLiteral("%1=%2/%3").arg(nodeKey).arg(n.accountId).arg(linkId);
+            bookIds << QStringLiteral("%1=%2/%3")
+                           .arg(nodeKey)
+                           .arg(m_book.account.value(n.code))
+                           .arg(m_links.value(nodeKey));
         }
+        QCOMPARE(gotIds.join(QLatin1Char(' ')), bookIds.join(QLatin1Char(' ')));
     }
 
     void nodeText()
